The converter to BGR24 works out again for every pixel which source format it is reading, although the format is fixed once Initialize succeeds. High-range rows also repeat that choice for every sample. Initialize, for its part, keeps only a short list of formats to refuse, so a pixel format introduced later would be accepted and come out as black rows with no failure reported. Settle the conversion once, in Initialize, and refuse a source format for which no conversion to BGR24 is listed. Today's pixel formats must keep their present results and refusals.

The format of a source is read once in Initialize and stored in FFrom, yet the conversion code treats it as something that might change at any moment. ToBGR24 takes From as an ordinary argument and runs `switch (From)` inside the loop over x, so the branch is evaluated once per pixel. Before that loop it calls HighRangeToBGR24, which calls HighRangeOf to find out whether the row belongs to the other family at all. Nothing found for one row is kept for the next.

The high-range path repeats its choice even more finely. Once f is known, the loop tests f.Grey for each pixel, and SampleAt switches on Kind for each sample. A pixel that is not grey therefore costs three such switches on a value that is constant for the whole image. An optimiser may hoist some of this, but the code gives no assurance that it does, and this is the innermost work of the component.

The second weakness is how Initialize decides what it accepts. For a BGR24 target it refuses a source whose WICBitsPerPixel is 0, and it refuses Indexed1 and Indexed8 by name. Everything else passes. The formats that can really be converted are listed elsewhere, in the cases of ToBGR24 and HighRangeOf, and nothing ties those lists to the test in Initialize.

The default case of ToBGR24 shows what happens when they drift apart: it sets b, g and r to 0. Suppose someone adds a 16-bit format to the enumeration, gives it its bit count and forgets the conversion. Initialize returns true, CopyPixels returns true, and each pixel comes out as 0, 0, 0. For a decoder that is the worst kind of failure, because it looks like a valid dark picture.

Both problems have the same cure: one function that maps a source format to its row converter and returns null when it names none. Initialize asks it once and keeps the answer in FConvert, and CopyPixels calls FConvert for each row. Being accepted and having a converter then become the same fact for BGR24, so a format unknown to that function is refused without anyone having to remember to exclude it.

For the row converters I make From a template parameter of ToBGR24 and HighRangeToBGR24. The switch in ToBGR24 can then stay as it is, because in each instantiation its operand is a compile-time constant and only one case can be taken. That matters for risk: the arithmetic of the individual formats is not touched, so I have no rounding or channel order to verify again. Moving each case into a function of its own would give the same effect but rewrite all of that arithmetic for no gain.

I also consider pulling the switch outside the loop by hand, which would mean a separate loop in each case. That repeats the same loop header many times and still leaves Initialize with its own idea of what is supported. A pointer to a function converting a single pixel would give one list, but it would replace a switch per pixel with an indirect call per pixel. A pointer to a row function costs one indirect call per row, which is negligible.

HighRangeOf only maps an enumerator to a small aggregate, so it can be constexpr as it stands. HighRangeToBGR24 then computes f and sampleBytes at compile time, selects the grey or colour branch with `if constexpr`, and passes f.Kind to SampleAt as a template argument. The nested namespace syntax already requires C++17, so `if constexpr` does not raise the language version. The bool result of HighRangeToBGR24 loses its purpose, because a row of another family no longer reaches it.

Splitting the families also allows a check at compile time. HighRangeToBGR24 asserts that its format has a sample kind other than None, and ToBGR24 asserts the opposite. If the list pairs a format with the wrong family, the build fails. This does not cover a format given to ToBGR24 without a case of its own, which would still reach the default and turn black. The default has to stay so that b, g and r are always assigned, and its comment should now say that RowConverterOf is what keeps such formats away.

Take a Gray16Fixed row of 100 pixels. At present HighRangeOf runs for the row and gives Fixed16, 2 bytes and grey, then the loop tests f.Grey 100 times and SampleAt switches on Kind 100 times. With the new code those three values are constants of HighRangeToBGR24 for Gray16Fixed, and the loop only reads, converts and stores. A sample of 0x2000 still reads as 1.0 and 0xE000 as -1.0, because the division in SampleAt is the same.

On the acceptance side, take an Indexed8 source with a BGR24 target. Today it is refused because the condition names it; afterwards it is refused because RowConverterOf returns null for it. Other is refused today through its bit count, which is declared to be 0 for that format, and afterwards for the same reason as Indexed8. The hypothetical 16-bit format from above goes from accepted and black to refused. The HD Photo codec already returns false when Initialize does, so it has a path for that.

The identity case needs care. When Target equals the source's format, Initialize must accept it even for Other, and there may be no converter at all. So the condition becomes `Target != from && !convert`, with convert looked up only for a BGR24 target. A target that is neither BGR24 nor the source's format yields null and is refused, as now. I include BGR24 itself in the list so that the case ToBGR24 has for it stays compiled, although an identity conversion should not need it. The result of the lookup stays in a local variable until the request is accepted, so a failed Initialize leaves FConvert as well as the other fields alone.

The price is one instantiation per listed format, 36 in all, some of which produce identical code, such as RGB64Fixed and RGBA64Fixed. I could let such pairs share an instantiation, but one line per format is easier to compare with the enumeration, and each function is a short loop. The codec copies a single row per CopyPixels call, so with the pointer chosen beforehand such a call makes no format decision inside the row conversion.

Tests should pin what must not move: for each of the 36 formats, a BGR24 conversion of a few known pixels gives the bytes it gives today, ideally with more than one pixel per row so that a wrong step shows up. For Indexed1, Indexed8 and Other, Initialize with BGR24 returns false, while asking for the source's own format returns true. One more case should initialise successfully, then fail with an unsupported source, and check that copying still converts from the first source.

@@ -73,7 +73,7 @@
   uint32_t PixelBytes;
   bool Grey;
 };
-THighRange HighRangeOf(TWICPixelFormat F) {
+constexpr THighRange HighRangeOf(TWICPixelFormat F) {
   using K = TSampleKind;
   switch (F) {
     case TWICPixelFormat::Gray16Fixed: return {K::Fixed16, 2, true};
@@ -97,7 +97,8 @@
   }
 }
 
-double SampleAt(TSampleKind Kind, const uint8_t* P) {
+template <TSampleKind Kind>
+double SampleAt(const uint8_t* P) {
   switch (Kind) {
     // The cast to a signed type must come before the division: 0x2000 gives 1.0, but 0xE000 has to
     // give -1.0, not 7.0.
@@ -110,27 +111,30 @@
   return 0;
 }
 
-// Converts a row of a high-range format; false when From is not one.
-bool HighRangeToBGR24(TWICPixelFormat From, const uint8_t* S, uint8_t* D, uint32_t Width) {
-  const THighRange f = HighRangeOf(From);
-  // Leaves D untouched, so ToBGR24 can go on with its own cases for the same row.
-  if (f.Kind == TSampleKind::None) return false;
-  const uint32_t sampleBytes = f.Kind == TSampleKind::Fixed16 || f.Kind == TSampleKind::Half ? 2 : 4;
+// Converts a row of a high-range format. The format is a template parameter, so that the kind
+// and layout of its samples are settled when compiling and not for each sample.
+template <TWICPixelFormat From>
+void HighRangeToBGR24(const uint8_t* S, uint8_t* D, uint32_t Width) {
+  constexpr THighRange f = HighRangeOf(From);
+  static_assert(f.Kind != TSampleKind::None, "ToBGR24 converts this format");
+  constexpr uint32_t sampleBytes = f.Kind == TSampleKind::Fixed16 || f.Kind == TSampleKind::Half ? 2 : 4;
   for (uint32_t x = 0; x < Width; ++x, D += 3, S += f.PixelBytes) {
-    if (f.Grey) {
-      D[0] = D[1] = D[2] = LinearTo8(SampleAt(f.Kind, S));
+    if constexpr (f.Grey) {
+      D[0] = D[1] = D[2] = LinearTo8(SampleAt<f.Kind>(S));
     } else {
       // Samples arrive red first but are stored blue first, hence the falling indexes.
-      D[2] = LinearTo8(SampleAt(f.Kind, S));
-      D[1] = LinearTo8(SampleAt(f.Kind, S + sampleBytes));
-      D[0] = LinearTo8(SampleAt(f.Kind, S + 2 * sampleBytes));
+      D[2] = LinearTo8(SampleAt<f.Kind>(S));
+      D[1] = LinearTo8(SampleAt<f.Kind>(S + sampleBytes));
+      D[0] = LinearTo8(SampleAt<f.Kind>(S + 2 * sampleBytes));
     }
   }
-  return true;
-}
-
-void ToBGR24(TWICPixelFormat From, const uint8_t* S, uint8_t* D, uint32_t Width) {
-  if (HighRangeToBGR24(From, S, D, Width)) return;
+}
+
+// Converts a row of any other format; the switch is on a constant, so each instance is the loop
+// of one case.
+template <TWICPixelFormat From>
+void ToBGR24(const uint8_t* S, uint8_t* D, uint32_t Width) {
+  static_assert(HighRangeOf(From).Kind == TSampleKind::None, "HighRangeToBGR24 converts this format");
   for (uint32_t x = 0; x < Width; ++x, D += 3) {
     uint8_t b, g, r;
     switch (From) {
@@ -203,11 +207,59 @@
         r = static_cast<uint8_t>(((w >> 20) & 1023) >> 2);
         break;
       }
-      // Formats without a case turn black. TConverter does not get here with them, since
-      // Initialize refuses them for BGR24.
+      // Formats without a case would turn black. RowConverterOf must name only formats that have
+      // one.
       default: b = g = r = 0; break;
     }
     D[0] = b, D[1] = g, D[2] = r;
+  }
+}
+
+using TRowConverter = void (*)(const uint8_t* S, uint8_t* D, uint32_t Width);
+
+// The converter of a format's rows to BGR24, null when there is none. Initialize accepts exactly
+// the formats named here, so a new format is refused until its conversion is added. Indexed
+// pixels have none because they are palette positions and no palette reaches this code.
+TRowConverter RowConverterOf(TWICPixelFormat From) {
+  using F = TWICPixelFormat;
+  switch (From) {
+    case F::BlackWhite: return ToBGR24<F::BlackWhite>;
+    case F::Gray8: return ToBGR24<F::Gray8>;
+    case F::Gray16: return ToBGR24<F::Gray16>;
+    case F::BGR24: return ToBGR24<F::BGR24>;
+    case F::RGB24: return ToBGR24<F::RGB24>;
+    case F::RGB48: return ToBGR24<F::RGB48>;
+    case F::CMYK32: return ToBGR24<F::CMYK32>;
+    case F::BGRA32: return ToBGR24<F::BGRA32>;
+    case F::BGR555: return ToBGR24<F::BGR555>;
+    case F::BGR565: return ToBGR24<F::BGR565>;
+    case F::RGBA64: return ToBGR24<F::RGBA64>;
+    case F::CMYKA40: return ToBGR24<F::CMYKA40>;
+    case F::BGRX32: return ToBGR24<F::BGRX32>;
+    case F::PBGRA32: return ToBGR24<F::PBGRA32>;
+    case F::PRGBA64: return ToBGR24<F::PRGBA64>;
+    case F::RGBE32: return ToBGR24<F::RGBE32>;
+    case F::BGR101010: return ToBGR24<F::BGR101010>;
+    case F::CMYK64: return ToBGR24<F::CMYK64>;
+    case F::CMYKA80: return ToBGR24<F::CMYKA80>;
+    case F::Gray16Fixed: return HighRangeToBGR24<F::Gray16Fixed>;
+    case F::Gray16Half: return HighRangeToBGR24<F::Gray16Half>;
+    case F::Gray32Fixed: return HighRangeToBGR24<F::Gray32Fixed>;
+    case F::Gray32Float: return HighRangeToBGR24<F::Gray32Float>;
+    case F::RGB48Fixed: return HighRangeToBGR24<F::RGB48Fixed>;
+    case F::RGB48Half: return HighRangeToBGR24<F::RGB48Half>;
+    case F::RGB64Fixed: return HighRangeToBGR24<F::RGB64Fixed>;
+    case F::RGB64Half: return HighRangeToBGR24<F::RGB64Half>;
+    case F::RGB96Fixed: return HighRangeToBGR24<F::RGB96Fixed>;
+    case F::RGB96Float: return HighRangeToBGR24<F::RGB96Float>;
+    case F::RGB128Fixed: return HighRangeToBGR24<F::RGB128Fixed>;
+    case F::RGB128Float: return HighRangeToBGR24<F::RGB128Float>;
+    case F::RGBA64Fixed: return HighRangeToBGR24<F::RGBA64Fixed>;
+    case F::RGBA64Half: return HighRangeToBGR24<F::RGBA64Half>;
+    case F::RGBA128Fixed: return HighRangeToBGR24<F::RGBA128Fixed>;
+    case F::RGBA128Float: return HighRangeToBGR24<F::RGBA128Float>;
+    case F::PRGBA128Float: return HighRangeToBGR24<F::PRGBA128Float>;
+    default: return nullptr;
   }
 }
 
@@ -219,11 +271,10 @@
   bool Initialize(TWICBitmapSource* Source, TWICPixelFormat Target) override {
     if (!Source) return false;
     const TWICPixelFormat from = Source->GetPixelFormat();
-    // The same format is accepted whatever it is, even Other. Indexed pixels are refused for BGR24
-    // because they are palette positions and no palette reaches this class.
-    if (Target != from && (Target != TWICPixelFormat::BGR24 || WICBitsPerPixel(from) == 0 ||
-                           from == TWICPixelFormat::Indexed1 || from == TWICPixelFormat::Indexed8))
-      return false;
+    const TRowConverter convert = Target == TWICPixelFormat::BGR24 ? RowConverterOf(from) : nullptr;
+    // The same format is accepted whatever it is, even Other, since its rows need no converter.
+    if (Target != from && !convert) return false;
+    FConvert = convert;
     FSource = Source;
     FFrom = from;
     FTarget = Target;
@@ -254,7 +305,7 @@
       // The row is expected to start with pixel Rect.X at its first byte, as ToBGR24 counts from
       // 0. A failure partway leaves the rows already converted in Buffer.
       if (!FSource->CopyPixels({Rect.X, Rect.Y + i, Rect.Width, 1}, sourceRow, sourceRow, FRow.data())) return false;
-      ToBGR24(FFrom, FRow.data(), Buffer + size_t(i) * Stride, static_cast<uint32_t>(Rect.Width));
+      FConvert(FRow.data(), Buffer + size_t(i) * Stride, static_cast<uint32_t>(Rect.Width));
     }
     return true;
   }
@@ -263,6 +314,8 @@
   TWICBitmapSource* FSource = nullptr;
   TWICPixelFormat FFrom = TWICPixelFormat::Other;
   TWICPixelFormat FTarget = TWICPixelFormat::Other;
+  // Set whenever FFrom and FTarget differ; not used when they are the same.
+  TRowConverter FConvert = nullptr;
   std::vector<uint8_t> FRow;
 };
 
